When the user confirms the "Reinsert the CD" prompt with a different disc that holds a shorter file of the same name, the interrupted read can resume beyond that file's end and fail for good. Such a disc should bring the prompt back, so the user can still insert the right one.

After OK, the recovery loop calls `ReopenForReading(start)` and leaves the loop as soon as that returns true. `ReopenForReading` marks the file open and seeks to the old position without comparing that position with the file's length. A seek beyond the end of a regular file normally succeeds, so a shorter file on another disc passes as the right one. The repeated read then gets no bytes and no system failure, so it probably ends as a plain end of file without another prompt.

I put the comparison in `ReopenForReading`, because the handle is at hand there and `plat::File::Size` supplies the length. A position beyond the size sets `kUUErrorHandleEOF` and returns false, which the loop already treats as a reason to ask again. I close the handle in that case, because an open file on the wrong disc could keep the user from ejecting it. Requiring the whole read to fit would be too strict: a read that runs past the end of the correct file would then bring the prompt back for the right disc too.

Take a read that starts at 4096. If the disc put in has a 1000-byte file of that name, the present seek goes to 4096, the reopen counts as good and the read fails. With the check, 4096 is greater than 1000, so the user is asked again, and Cancel leaves error 38. With a file of 4096 bytes or more, the reopen goes on to the seek as it does now.

The check recognises only files that end before the position, so the comment should say exactly that. A caller that had itself moved beyond the end of the right file is now asked again until Cancel, which is acceptable because that read could not succeed anyway. A test should swap in a shorter file at the first prompt and the right one at the second, then expect two prompts and the correct bytes. It should also cover Cancel at the second prompt, and a file that ends exactly at the start position, which must not prompt again.

@@ -203,6 +203,19 @@
         return false;
     }
     fOpen = true;
+    // Seeking beyond the end succeeds, so a shorter file of the same name on another disc would
+    // pass unnoticed. It is closed here, so that the wrong disc can be taken out.
+    int64_t size = -1;
+    if (const int error = fHandle.Size(&size)) {
+        SetError(error);
+        return false;
+    }
+    if (position > size) {
+        (void)fHandle.Close();
+        fOpen = false;
+        SetError(kUUErrorHandleEOF);
+        return false;
+    }
     int64_t reached = -1;
     // If this fails the file stays marked open, so the next attempt closes the handle before it
     // opens the path again.
@@ -268,14 +281,15 @@
         if (start < 0 || !MediumGone()) {
             return false;
         }
-        // Ask until the file can be opened again or the user gives up.
+        // Ask until the file can be opened again at the start position or the user gives up.
         for (;;) {
             if (!AskForMedium()) {
                 return false; // Cancel: the error stays
             }
             SetError(kUUErrorNone);
             // A failed reopen sets a new error and the user is asked again; that error is what
-            // remains after Cancel.
+            // remains after Cancel. A file that ends before the start position counts as a failed
+            // reopen, since it is probably on another disc.
             if (ReopenForReading(start)) {
                 break;
             }
